The rules for which colours and brush a control gets are spelled out several times in the dialog code. The same dialog text and background entries are repeated across the table of colour requests. The edit roles and entries are written again for controls that ask as statics, and the dialog role again for background erasing. Four constructors also repeat the same conditional copy of the style's colours. A change to one spelling can easily miss the others. State each rule once and have the message answers share it, with no change in any colour, brush or answer a dialog gives.

The question behind this file's colour handling is simple: given a control and its enabled state, which text entry, which background entry and which brush role apply? The present code answers it in three separate forms. `kColorRequests` holds it as flat rows, `generic_control_color` holds it as an `if` chain over the class name, and `erase_background` writes one role and one entry directly into its `fill_rect` call.

The table is the largest source of repetition. Its rows for the message box, list box, dialog and scroll bar requests all list the same four entries: `kDialogTextEnabled`, `kDialogBackgroundEnabled`, `kDialogTextDisabled` and `kDialogBackgroundDisabled`. Nothing says that these rows are meant to agree. The four integers are also positional, in the order text, background, text, background, so swapping two of them still compiles and gives a wrong colour without any warning.

The edit rule is repeated across functions as well. The `kCtlColorEdit` row and the "Edit" branch of `generic_control_color` name the same four entries, and both spell `WM_CTLCOLOREDIT_Enabled` and `WM_CTLCOLOREDIT_Disabled`. An edit that asks as a static should look like one that asks as an edit, yet this holds only because two places happen to match.

I therefore want the data in small named pieces. A `ColorPair` is the text and background entry of one state, and `ColorPairs` holds the enabled and disabled pairs. `kDialogColors`, `kEditColors`, `kButtonColors` and `kComboColors` then name the four combinations the file uses. `ControlColors` adds the two brush roles to them. With these, a table row shrinks to the message, its two role names and the name of a colour set, so the agreement between the four dialog-coloured rows can be read directly.

Combo boxes need care, because their rule is a deliberate mixture: combo entries for the colours and the edit roles for the brush. Today a comment above the last lines of `generic_control_color` explains this. I define `kComboControl` from `kEditControl.enabled_role` and `kEditControl.disabled_role` together with `kComboColors`, so the borrowing is expressed in the definition itself, and the comment moves there.

The code that applies a rule is duplicated too. Both `control_color` and `generic_control_color` choose by `enabled`, set the text colour, set the background colour and ask `GetColor` for a brush with that same background colour. One helper, `apply_colors`, can do this for both. What remains in `control_color` is what only it does: the opaque background mode, and the font and transparent mode for list boxes.

Another option is to put class names into `kColorRequests` and have one table serve both paths. I decide against it. The six requests are chosen by message number alone, while the static request depends on the window class and leaves most classes to the platform. A combined table would need a field that is empty in most rows. A short function, `static_request_colors`, which returns null for any class other than "Edit" and "ComboBox", describes that case better.

The helpers also have to be free functions in the unnamed namespace and not private members, because a new member would have to be declared in the class header and this cleanup should stay inside the implementation. That is why `apply_colors` takes the style object and the colour record as parameters. `control_color` keeps its signature for the same reason, and so it still looks up the request by message.

The constructors are the other repetition. Four of them have the body `if (style_) colors_ = style_->GetDesignColors();`. I replace it with an initialiser, `colors_(design_colors(style_))`, where `design_colors` answers a zeroed `DesignColors{}` for a null style. This relies on `style_` being initialised before `colors_`. The class declares the members in that order, so reading `style_` in the second initialiser is safe.

Take a disabled combo box that asks as a static. At present the `if` chain picks `kComboTextDisabled` and `kComboBackgroundDisabled`, and the role expression gives `WM_CTLCOLOREDIT_Disabled`. Under the new lines `static_request_colors("ComboBox")` gives `kComboControl`, whose disabled pair is those same two entries and whose disabled role is the edit one. The device context gets the same two colours, and the answer is the brush for the same role and colour.

Now take an enabled list box. At present its row gives `kDialogTextEnabled`, `kDialogBackgroundEnabled` and `WM_CTLCOLORLISTBOX_Enabled`. The new row has the same role and takes `kDialogColors`, whose enabled pair is those two entries. The opaque mode is still set afterwards, and then the list box branch selects `font_` and sets the transparent mode, so the later mode still wins.

Two small differences in sequence do exist. In `control_color` the brush is now looked up after the two colours are set, where today it is looked up before. `GetColor` takes a name and a colour and no device context, so the order should not be observable. In `generic_control_color` the enabled state is no longer queried for a class that is going to be answered with 0, and that query only reads state.

Some details must survive the regrouping. Buttons have a single background entry, so both pairs of `kButtonColors` name `kButtonBackground`. `erase_background` always uses the enabled dialog look, whatever the state of the window. I keep that by reading `kDialogControl.enabled_role` and `kDialogColors.enabled.background` explicitly and not passing it through the state selection.

A test should pin down the mapping and not the new structure. For each of the six requests, in both states, it should check the text colour, the background colour and the brush, using a colour record in which every entry differs so that a swapped pair shows up. It should do the same for "Edit" and "ComboBox" as statics, and check that another class such as "Button" gets 0 with the device context untouched. A dialog built with a null style should have a `colors()` record of all zeros.

@@ -31,31 +31,49 @@
 // A combo box's window holds its drop-down list: ten fields high.
 constexpr int kComboListFields = 10;
 
-// The role names of the control-colour requests and the colour pair each
-// takes, enabled and disabled.
+using namespace appstyle;
+
+// The entries of the colour record that a control takes in one state, and in both.
+struct ColorPair {
+    int text, background;
+};
+struct ColorPairs {
+    ColorPair enabled, disabled;
+};
+constexpr ColorPairs kDialogColors{{kDialogTextEnabled, kDialogBackgroundEnabled},
+                                   {kDialogTextDisabled, kDialogBackgroundDisabled}};
+constexpr ColorPairs kEditColors{{kEditTextEnabled, kEditBackgroundEnabled},
+                                 {kEditTextDisabled, kEditBackgroundDisabled}};
+// Buttons have one background entry for both states.
+constexpr ColorPairs kButtonColors{{kButtonTextEnabled, kButtonBackground}, {kButtonTextDisabled, kButtonBackground}};
+constexpr ColorPairs kComboColors{{kComboTextEnabled, kComboBackgroundEnabled},
+                                  {kComboTextDisabled, kComboBackgroundDisabled}};
+
+// The role names of the background brush, with the colours that go with them.
+struct ControlColors {
+    const char* enabled_role;
+    const char* disabled_role;
+    ColorPairs entries;
+};
+constexpr ControlColors kDialogControl{"WM_CTLCOLORDLG_Enabled", "WM_CTLCOLORDLG_Disabled", kDialogColors};
+constexpr ControlColors kEditControl{"WM_CTLCOLOREDIT_Enabled", "WM_CTLCOLOREDIT_Disabled", kEditColors};
+// Combo boxes also use the edit roles for their brush, while their text and background colours
+// come from the combo entries.
+constexpr ControlColors kComboControl{kEditControl.enabled_role, kEditControl.disabled_role, kComboColors};
+
 struct ColorRequest {
     unsigned message;
-    const char* enabled_role;
-    const char* disabled_role;
-    int text_enabled, background_enabled, text_disabled, background_disabled;
-};
-
-using namespace appstyle;
+    ControlColors colors;
+};
 // Six requests are handled through this table; the static-control request is absent and goes to
 // `generic_control_color`.
 constexpr ColorRequest kColorRequests[] = {
-    {message::kCtlColorMsgBox, "WM_CTLCOLORMSGBOX_Enabled", "WM_CTLCOLORMSGBOX_Disabled", kDialogTextEnabled,
-     kDialogBackgroundEnabled, kDialogTextDisabled, kDialogBackgroundDisabled},
-    {message::kCtlColorEdit, "WM_CTLCOLOREDIT_Enabled", "WM_CTLCOLOREDIT_Disabled", kEditTextEnabled,
-     kEditBackgroundEnabled, kEditTextDisabled, kEditBackgroundDisabled},
-    {message::kCtlColorListBox, "WM_CTLCOLORLISTBOX_Enabled", "WM_CTLCOLORLISTBOX_Disabled", kDialogTextEnabled,
-     kDialogBackgroundEnabled, kDialogTextDisabled, kDialogBackgroundDisabled},
-    {message::kCtlColorButton, "WM_CTLCOLORBTN_Enabled", "WM_CTLCOLORBTN_Disabled", kButtonTextEnabled,
-     kButtonBackground, kButtonTextDisabled, kButtonBackground},
-    {message::kCtlColorDialog, "WM_CTLCOLORDLG_Enabled", "WM_CTLCOLORDLG_Disabled", kDialogTextEnabled,
-     kDialogBackgroundEnabled, kDialogTextDisabled, kDialogBackgroundDisabled},
-    {message::kCtlColorScrollBar, "WM_CTLCOLORSCROLLBAR_Enabled", "WM_CTLCOLORSCROLLBAR_Disabled",
-     kDialogTextEnabled, kDialogBackgroundEnabled, kDialogTextDisabled, kDialogBackgroundDisabled},
+    {message::kCtlColorMsgBox, {"WM_CTLCOLORMSGBOX_Enabled", "WM_CTLCOLORMSGBOX_Disabled", kDialogColors}},
+    {message::kCtlColorEdit, kEditControl},
+    {message::kCtlColorListBox, {"WM_CTLCOLORLISTBOX_Enabled", "WM_CTLCOLORLISTBOX_Disabled", kDialogColors}},
+    {message::kCtlColorButton, {"WM_CTLCOLORBTN_Enabled", "WM_CTLCOLORBTN_Disabled", kButtonColors}},
+    {message::kCtlColorDialog, kDialogControl},
+    {message::kCtlColorScrollBar, {"WM_CTLCOLORSCROLLBAR_Enabled", "WM_CTLCOLORSCROLLBAR_Disabled", kDialogColors}},
 };
 
 // A linear search that returns null for any message not in the table, so `WindowProcedure` uses it
@@ -66,34 +84,51 @@
     return nullptr;
 }
 
+// The colours of a control that asks as a static, by its window class; null for the classes that
+// the platform colours.
+const ControlColors* static_request_colors(const std::string& class_name) {
+    if (class_name == "Edit") return &kEditControl;
+    if (class_name == "ComboBox") return &kComboControl;
+    return nullptr;
+}
+
+// All zero without a style.
+DesignColors design_colors(const CDefaultAppFont* style) {
+    return style ? style->GetDesignColors() : DesignColors{};
+}
+
+// Sets the text and background colours of the control's state into `dc` and answers the brush. The
+// brush is looked up by the role name, with the chosen background colour passed along with it.
+platform::Brush apply_colors(const CDefaultAppFont& style, const DesignColors& colors, platform::Dc dc,
+                             const ControlColors& control, bool enabled) {
+    const ColorPair& pair = enabled ? control.entries.enabled : control.entries.disabled;
+    platform::set_text_color(dc, colors[pair.text]);
+    platform::set_background_color(dc, colors[pair.background]);
+    return style.GetColor(enabled ? control.enabled_role : control.disabled_role, colors[pair.background]);
+}
+
 // Truncates toward zero rather than rounding, so 7 scaled by 1.5 gives 10, not 11.
 int truncated(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
 
 }  // namespace
 
-// `colors_` stays zero-initialised when `style` is null.
+// `colors_` is all zero when `style` is null. It is initialised from `style_`, which the class
+// declares before it.
 CDesignDialog::CDesignDialog(platform::DialogTemplate dialog, Hwnd parent, const CDefaultAppFont* style)
-    : Dialog(std::move(dialog), parent), style_(style) {
-    if (style_) colors_ = style_->GetDesignColors();
-}
+    : Dialog(std::move(dialog), parent), style_(style), colors_(design_colors(style_)) {}
 
 // The style comes from `app_style()`; the colours are copied only when it is non-null.
-CDesignDialog::CDesignDialog(int template_id, Hwnd parent) : Dialog(template_id, parent), style_(app_style()) {
-    if (style_) colors_ = style_->GetDesignColors();
-}
+CDesignDialog::CDesignDialog(int template_id, Hwnd parent)
+    : Dialog(template_id, parent), style_(app_style()), colors_(design_colors(style_)) {}
 
 // Delegates through the `int` overload, so both id types find the same registered template.
 CDesignDialog::CDesignDialog(unsigned template_id, Hwnd parent)
     : CDesignDialog(static_cast<int>(template_id), parent) {}
 
 CDesignDialog::CDesignDialog(std::string_view template_name, Hwnd parent)
-    : Dialog(template_name, parent), style_(app_style()) {
-    if (style_) colors_ = style_->GetDesignColors();
-}
-
-CDesignDialog::CDesignDialog() : style_(app_style()) {
-    if (style_) colors_ = style_->GetDesignColors();
-}
+    : Dialog(template_name, parent), style_(app_style()), colors_(design_colors(style_)) {}
+
+CDesignDialog::CDesignDialog() : style_(app_style()), colors_(design_colors(style_)) {}
 
 CDesignDialog::~CDesignDialog() {
     // The owner-drawing objects first, then the framework's window.
@@ -204,13 +239,7 @@
     // found the message.
     const ColorRequest& request = *color_request(msg);
     const bool enabled = platform::is_window_enabled(control);
-    const std::uint32_t text = colors_[enabled ? request.text_enabled : request.text_disabled];
-    const std::uint32_t background = colors_[enabled ? request.background_enabled : request.background_disabled];
-    // The brush is looked up by the role name, with the chosen background colour passed along with
-    // it.
-    const platform::Brush brush = style_->GetColor(enabled ? request.enabled_role : request.disabled_role, background);
-    platform::set_text_color(dc, text);
-    platform::set_background_color(dc, background);
+    const platform::Brush brush = apply_colors(*style_, colors_, dc, request.colors, enabled);
     platform::set_background_mode(dc, platform::BackgroundMode::opaque);
     // List boxes get the dialog font and a transparent background mode, which overrides the opaque
     // mode set just above.
@@ -227,29 +256,17 @@
 // and combo boxes (read-only or disabled ones ask as statics) take their
 // colours from the style object; the platform colours the other kinds.
 std::intptr_t CDesignDialog::generic_control_color(platform::Dc dc, Hwnd control) {
-    const std::string kind = platform::class_name(control);
+    const ControlColors* class_colors = static_request_colors(platform::class_name(control));
+    if (!class_colors) return 0;
     const bool enabled = platform::is_window_enabled(control);
-    int text = 0, background = 0;
-    if (kind == "Edit") {
-        text = enabled ? kEditTextEnabled : kEditTextDisabled;
-        background = enabled ? kEditBackgroundEnabled : kEditBackgroundDisabled;
-    } else if (kind == "ComboBox") {
-        text = enabled ? kComboTextEnabled : kComboTextDisabled;
-        background = enabled ? kComboBackgroundEnabled : kComboBackgroundDisabled;
-    } else {
-        return 0;
-    }
-    platform::set_text_color(dc, colors_[text]);
-    platform::set_background_color(dc, colors_[background]);
-    // Combo boxes also use the edit roles for their brush, while their text and background colours
-    // come from the combo entries.
-    const char* role = enabled ? "WM_CTLCOLOREDIT_Enabled" : "WM_CTLCOLOREDIT_Disabled";
-    return reinterpret_cast<std::intptr_t>(style_->GetColor(role, colors_[background]));
+    return reinterpret_cast<std::intptr_t>(apply_colors(*style_, colors_, dc, *class_colors, enabled));
 }
 
 void CDesignDialog::erase_background(platform::Dc dc) {
     const Rect client = platform::client_rect(window());
-    platform::fill_rect(dc, client, style_->GetColor("WM_CTLCOLORDLG_Enabled", colors_[kDialogBackgroundEnabled]));
+    // The enabled look, whatever the state of the window.
+    const std::uint32_t background = colors_[kDialogColors.enabled.background];
+    platform::fill_rect(dc, client, style_->GetColor(kDialogControl.enabled_role, background));
     // The bitmap is made once, at the client size of the first erase, and is then reused on every
     // later erase.
     if (!background_) background_ = platform::create_bitmap("background", client.width(), client.height(), nullptr);
